Reading, setting or deleting a preset, or reading or changing a tour, fails at once with -1 when the device has never been logged in. The "other" PTZ command in the same situation logs the device in and then runs. An operator who opens the preset list first therefore gets an error that a login would have avoided. Preset and tour requests should log such a device in first and be carried out once the login answers. That login should not carry the request's preset name, `value1` or `value3`. Direction and lens movements should still be refused without waiting.

The login-first behaviour exists today in one handler only. `HandleOtherPtz` asks the store for the login state and, when that is 0, returns through `LoginFirst`, which parks the request. The preset and tour requests go through `Ptz` instead. There, a login handle of 0 or below gives -1 straight away, and the comment says outright that no login is tried, unlike in `HandleOtherPtz`.

That split is hard to justify from the user's side. The declaration of the module promises that a PTZ command for a device that was never logged in logs it in first and runs once the login answers. Presets and tours are PTZ commands by any reading, so the promise holds for `MSG_PTZ_OTHER` and fails for the seven preset and tour ids.

Take a request to set preset 5, named "Gate", on device 12, which has handle 0 and login state 0. Under the present lines, the table sends it to `HandleSetPreset`, the check in `Ptz` sees a handle that is not above 0, and the result is -1. No login is sent. If the operator had first sent an "other" command to the same device, the login would have gone out, and the preset would probably have worked a moment later.

With the new lines, the same request matches its row in `HandleRequest`, and `LoginGoesFirst` finds handle 0 and state 0. The request is parked and `HandleRequest` returns 0. When the login has succeeded, `OnResponse` runs the saved request again. The device then has a handle, so `Ptz` gets past its check and the preset goes to the library. If the login fails, the sender probably still gets -1, only later than today.

I considered putting the check into `Ptz`, since all the preset and tour handlers use it. That does not work well, because `Ptz` reports failure as nonzero and success as 0, and the handlers act on a 0 by storing data. A parked request would need a third result, and every handler would have to recognise it. The decision has to be made before the handler starts.

Repeating the check at the top of each handler would work, but it means several copies of one rule, which the next handler could easily miss. The table in `HandleRequest` already lists each id once, so I add a column there that says what happens without a login. The check in `HandleOtherPtz` then moves out of the handler, and the rule for every request can be read in one place. The table needs a small struct instead of a pair, and the `<utility>` include goes with the pair.

The column has three values and not two, because the two groups of handlers judge a login differently today. `HandleOtherPtz` looks at the store's login state alone. `Ptz` looks at the handle and never asks for the state. If preset requests were parked on state 0 alone, a device that already has a handle while its state is still 0 would be sent to a login it does not need, although its request works today. So `LoginByHandle` parks only when the handle is 0 as well, and `LoginByState` keeps the present rule for the "other" command.

An example shows the difference. For a device with handle 77 and login state 0, reading presets passes the check in `Ptz` now and still does afterwards, because `LoginGoesFirst` returns false on the nonzero handle. An "other" command for the same device is parked now and is still parked afterwards. A negative handle also counts as nonzero in `LoginGoesFirst`, so a preset request with such a handle still reaches `Ptz` and gets -1.

Direction and lens movements stay as they are, on purpose. A movement is tied to a button that somebody is holding down. If its start is parked, the camera may begin to move after the button has been released. Start and stop would also be parked behind two separate logins, and a stop that ran before its start would leave the camera moving. A refusal is the safer result, and I record the reason next to those two rows of the table.

Configuration requests are left alone too. They probably hand over buffer addresses in the requester's memory, and waiting for a login would stretch the time those buffers have to live. Their rows say `Run`, which means that the handler is called directly, exactly as today. An unknown device is also passed on to its handler: there is nothing to log in, and `HandleOtherPtz` and `Ptz` both refuse a missing device with -1.

`LoginFirst` needs a small adjustment. It copies the whole request into the login message to keep the device id. The "other" command works with `param1`, `param2`, `param3` and `value2`, but preset and tour requests also use `value1`, `value3` and `text1`. Without care, the login module would receive "Gate" in `text1` and 5 in `value1`. I do not know that it reads those fields, but the convention of the message is that unused fields stay zero, so I clear these three. The request itself is saved whole, because `SaveContext` is given `request` and not the login.

A parked request could in principle be parked again, since it comes back through `HandleRequest`. That is already true of the "other" command, and `OnResponse` probably guards against it by checking the login state before it runs the saved request. The same guard then serves the preset and tour requests, but I want to confirm it. Nothing else in the waiting path depends on the kind of request.

Several requests sent in quick succession to a device without a login each send a login of their own, as "other" commands do now. They then run in the order in which those logins are answered. For tour points this order matters, so it still has to be checked that the login module answers in order. In practice a page probably reads the presets and tours before it changes them, so the device is logged in by then.

A test should send each of the seven preset and tour ids for a device with handle 0 and state 0. It should expect one `MSG_LOGIN_DEVICE` request with the right `devId`, with `value1` and `value3` at 0 and an empty `text1`, and no answer yet. A successful login should then lead to the library call with the original values, and a failed one to -1. Further cases should pin that a direction command gets -1 without any login, that a device with a handle but state 0 has its presets read directly, and that an unknown device gets -1.

@@ -3,9 +3,9 @@
  * device's vendor. HandleRequest finds the handler in a table; a handler that succeeds mostly
  * sends its own answer and returns 0, while a nonzero return is a result it has not answered
  * itself. Preset, tour and run-state data go into COrgDataStore only after the library has
- * accepted the command. One kind of PTZ request may be parked while the login module logs the
- * device in, and is run again from OnResponse. LAN searches run on threads of their own, put their
- * finds in the store and report by notification.
+ * accepted the command. A PTZ request other than a movement may be parked while the login module
+ * logs the device in, and is run again from OnResponse; the table says which ones. LAN searches run
+ * on threads of their own, put their finds in the store and report by notification.
  */
 #include "logic/CConfigureMdl.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/CMyThread.h"
 #include "kxsdk/ClientRecords.h"
@@ -89,6 +88,31 @@
     return button == 2 ? 3 : 0;
 }
 
+// What HandleRequest does with a request whose device may not be logged in yet.
+enum class WithoutLogin {
+    // The handler is called at once and refuses the request itself if it needs a login.
+    Run,
+    // The login goes first while the store's login state of the device is 0.
+    LoginByState,
+    // The login goes first while that state is 0 and the device has no login handle either. These
+    // handlers go by the handle alone, so a device that has one is served at once.
+    LoginByHandle,
+};
+
+// True when a request for the device has to wait until the login module has logged it in.
+bool LoginGoesFirst(WithoutLogin rule, uint32_t devId)
+{
+    if (rule == WithoutLogin::Run)
+        return false;
+    CDeviceRef device(devId);
+    // An unknown device cannot be logged in. Its request goes on to the handler, which refuses it.
+    if (!device)
+        return false;
+    if (rule == WithoutLogin::LoginByHandle && device->LoginHandleNow() != 0)
+        return false;
+    return COrgDataStore::GetInstance()->GetDevLoginState(int(devId)) == 0;
+}
+
 #pragma pack(push, 1)
 // MouseClick receives this by address, so the order and widths are fixed: 12 bytes in all, with x
 // at offset 6 and y at offset 8.
@@ -148,24 +172,46 @@
 }
 
 // OnResponse also enters here with a saved request, past OnRequest. The table is built once, and
-// one handler may serve several ids and tell them apart by msgId.
+// one handler may serve several ids and tell them apart by msgId. The last column says what happens
+// while the device has no login. A request that waits for one is parked by LoginFirst and returns 0
+// without an answer; the answer follows from OnResponse.
 int CConfigureMdl::HandleRequest(const Inner_Envelope_t& request)
 {
     using M = CConfigureMdl;
-    static const std::pair<uint32_t, int (M::*)(const Inner_Envelope_t&)> handlers[] = {
-        {MSG_PTZ_GET_PRESETS, &M::HandlePresetsOrTours}, {MSG_PTZ_GET_TOURS, &M::HandlePresetsOrTours},
-        {MSG_PTZ_SET_PRESET, &M::HandleSetPreset}, {MSG_PTZ_DELETE_PRESET, &M::HandleDeletePreset},
-        {MSG_PTZ_ADD_TOUR_POINT, &M::HandleTourPoint}, {MSG_PTZ_REMOVE_TOUR_POINT, &M::HandleTourPoint},
-        {MSG_PTZ_DELETE_TOUR, &M::HandleDeleteTour}, {MSG_PTZ_DIRECTION, &M::HandleMove},
-        {MSG_PTZ_LENS, &M::HandleMove}, {MSG_PTZ_OTHER, &M::HandleOtherPtz},
-        {MSG_GET_DEV_CONFIG, &M::HandleConfig}, {MSG_SET_DEV_CONFIG, &M::HandleConfig},
-        {MSG_GET_CHANNEL_NAMES, &M::HandleChannelNames}, {MSG_SET_CHANNEL_NAMES, &M::HandleChannelNames},
-        {MSG_IO_CONTROL, &M::HandleIoControl}, {MSG_BIND_DECODER_CHANNEL, &M::HandleBindDecoder},
-        {MSG_SET_DEV_NET_CONFIG, &M::HandleDevNetConfig}, {MSG_SET_NET_OVER_LAN, &M::HandleNetOverLan},
-        {MSG_UPGRADE, &M::HandleUpgrade}};
-    for (const auto& [id, handler] : handlers)
-        if (id == request.msg.msgId)
-            return (this->*handler)(request);
+    struct Route {
+        uint32_t id;
+        int (M::*handler)(const Inner_Envelope_t&);
+        WithoutLogin withoutLogin;
+    };
+    static const Route routes[] = {
+        {MSG_PTZ_GET_PRESETS, &M::HandlePresetsOrTours, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_GET_TOURS, &M::HandlePresetsOrTours, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_SET_PRESET, &M::HandleSetPreset, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_DELETE_PRESET, &M::HandleDeletePreset, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_ADD_TOUR_POINT, &M::HandleTourPoint, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_REMOVE_TOUR_POINT, &M::HandleTourPoint, WithoutLogin::LoginByHandle},
+        {MSG_PTZ_DELETE_TOUR, &M::HandleDeleteTour, WithoutLogin::LoginByHandle},
+        // A movement must not wait: it could start after the button has been released, or its stop
+        // could run before its start.
+        {MSG_PTZ_DIRECTION, &M::HandleMove, WithoutLogin::Run},
+        {MSG_PTZ_LENS, &M::HandleMove, WithoutLogin::Run},
+        {MSG_PTZ_OTHER, &M::HandleOtherPtz, WithoutLogin::LoginByState},
+        {MSG_GET_DEV_CONFIG, &M::HandleConfig, WithoutLogin::Run},
+        {MSG_SET_DEV_CONFIG, &M::HandleConfig, WithoutLogin::Run},
+        {MSG_GET_CHANNEL_NAMES, &M::HandleChannelNames, WithoutLogin::Run},
+        {MSG_SET_CHANNEL_NAMES, &M::HandleChannelNames, WithoutLogin::Run},
+        {MSG_IO_CONTROL, &M::HandleIoControl, WithoutLogin::Run},
+        {MSG_BIND_DECODER_CHANNEL, &M::HandleBindDecoder, WithoutLogin::Run},
+        {MSG_SET_DEV_NET_CONFIG, &M::HandleDevNetConfig, WithoutLogin::Run},
+        {MSG_SET_NET_OVER_LAN, &M::HandleNetOverLan, WithoutLogin::Run},
+        {MSG_UPGRADE, &M::HandleUpgrade, WithoutLogin::Run}};
+    for (const Route& route : routes) {
+        if (route.id != request.msg.msgId)
+            continue;
+        if (LoginGoesFirst(route.withoutLogin, request.msg.devId))
+            return LoginFirst(request);
+        return (this->*route.handler)(request);
+    }
     // Ids that are not in the table are left to the base class.
     return CWorkerMdl::OnRequest(request);
 }
@@ -189,8 +235,9 @@
 {
     const Inner_Msg_t& msg = request.msg;
     CDeviceRef device(msg.devId);
-    // A handle of 0 or below counts as not logged in. No login is tried here, unlike in
-    // HandleOtherPtz.
+    // A handle of 0 or below counts as not logged in. No login is tried here: HandleRequest has
+    // already let the login go first for a device that was never logged in, so a request that still
+    // finds no handle is refused.
     if (!device || device->LoginHandleNow() <= 0)
         return -1;
     CNetSdkWrapper* net = NetSdk(*device);
@@ -345,10 +392,8 @@
     if (!device)
         return -1;
     COrgDataStore* store = COrgDataStore::GetInstance();
-    // A device that is not logged in does not fail the request at once. LoginFirst parks it and
-    // returns 0 without an answer; the answer follows from OnResponse.
-    if (store->GetDevLoginState(int(msg.devId)) == 0)
-        return LoginFirst(request);
+    // HandleRequest parks the request while the store's login state is 0, so the login handle is
+    // used below as it stands.
     CNetSdkWrapper* net = NetSdk(*device);
     if (!net)
         return -1;
@@ -392,6 +437,11 @@
     // The whole message is copied first so that the login keeps the device id. The id, kind and
     // context must be set afterwards, or the copy would overwrite them.
     login.msg = request.msg;
+    // The numbers and the preset name that only preset and tour requests carry in these fields are
+    // not meant for the login module. The saved request below keeps them.
+    login.msg.value1 = 0;
+    login.msg.value3 = 0;
+    std::memset(login.msg.text1, 0, sizeof login.msg.text1);
     login.msg.msgId = MSG_LOGIN_DEVICE;
     login.msg.msgKind = MsgKind_Request;
     login.senderId = ModuleId_Configure;
